The checkpoint tests check the quotient U(i) / D(i) in a file left by a solve, but not the scale factors themselves, so a file with wrong D and matching wrong U passes. The writer test stops reading before the last value and the closing length mark. The per-entry record form, this package's own default, is not exercised in these tests. Please have the tests check the scale factors and the complete layout of the files they decode, and cover the per-entry form beside the one-record form, because other programs read these files by their exact bytes.

The present helper, `checkpoint_estimate`, opens the file `solution`, checks its size and both length marks, reads the N values of D and the N values of U, and then returns only U(i) / D(i). The two arrays are gone once the quotient is formed. No test that calls the helper can therefore say anything about D or about U on its own.

That matters because the quotient hides a whole class of errors. Suppose the solver put 4.0 in every D slot, where 2.0 is right, and doubled every U to match. For an unknown of value 1.5 the right pair is D = 2.0 and U = 3.0, and the wrong pair is D = 4.0 and U = 6.0. Both give 1.5, bit for bit, so the even-step check that compares the estimate with the returned solution accepts the wrong file too. A reader of the file that uses D by itself gets a wrong number.

The writer test has a different gap. It decodes by hand and reads the opening mark, N, the two D values and the first U value. For two unknowns the file has 12 + 16 * 2 = 44 bytes, and those reads cover 4 + 4 + 24 = 32 of them. The second U value, which is -3.0 for the last due iterate, and the closing mark 36 are not looked at there.

The third gap is the per-entry form. `CheckpointPolicy::every_200` selects it and describes it as this package's rule, yet the helper knows only the one-record layout. The policy header gives the per-entry form 12 + 24 N bytes: one record with N, followed by one record per unknown with D(i) and U(i). With a four-byte length mark on each side of a record, as the one-record form has, the first record takes 4 + 4 + 4 bytes and each of the others takes 4 + 16 + 4, which matches that size exactly.

So I want a helper that returns what the file holds and leaves the quotient to the caller. A small `Checkpoint` struct keeps `d` and `u`, and its `estimate()` does the division that the helper does today. `read_checkpoint` takes the number of unknowns and the form, checks each length mark and N, and at the end requires that no bytes remain. It returns an `std::optional`, so a missing file is a distinct state and no longer has to be signalled by an empty vector.

I could keep `checkpoint_estimate` and add a second function that reads only D. That would decode the same bytes twice and leave two descriptions of one layout to keep in step. With a single decoder, the one-record and per-entry layouts stand side by side, and every test that reads a file gets the full framing check.

The expected D comes from the test problem. `poisson2d` puts 4.0 on every diagonal entry, and the solvers' matrix kernels work on a scaled form with an implicit unit diagonal. With symmetric scaling that means D(i) * D(i) = 4. The square root of 4 is exact in double precision, so I can compare with 2.0 for equality and need no tolerance. In the example above the new check sees 4.0 where it wants 2.0 and fails.

For the SSORCG convergence test and the rhythm table I only change how the record is obtained and add the check of D. The local `rec` remains the vector of estimates, so the comparisons with the returned solution and with the separately stopped runs keep their meaning and their tolerances. In the rhythm table, whether a file was left becomes `file.has_value()` compared with `row.file`, and the rows that expect no file still leave the loop body early.

The SSORSI convergence test only asks whether a file exists, so an empty or garbled one would satisfy it. When the step count is odd I decode the file, check D, and require that the estimate differs from the returned solution. The policy header says that after an odd step the record holds the iterate one step beyond the returned one, so a record equal to `r.u` would contradict it. I keep this as an inequality, because the test is about when SSORSI writes and which side of the step it writes from.

Two new tests cover the forms. The first runs the same solve twice per method, once with the one-record policy and once with a copy of that policy whose `form` is `per_entry_records`, and requires identical D and identical U. Only the form differs between the two runs, so the iteration should be the same arithmetic, and exact equality is the right comparison. I take step limits that the rhythm table already uses with a record expected: 10 for `ssorcg`, 50 for `ssorsi` and 60 for `jsi`, on the same 40 by 40 grid.

The second new test pins the bytes without going through the decoder at all. If `read_checkpoint` and the writer shared a misunderstanding, a round trip could still look fine, so here I build the expected bytes with `ByteWriter` and compare whole files. For D = {2, 4} and U = {3, -5} the per-entry file begins with 4, 2, 4 and then holds 16, 2.0, 3.0, 16 and 16, 4.0, -5.0, 16, which makes 60 bytes. The one-record file is 36, 2, then 2.0, 4.0, 3.0, -5.0, then 36, which makes 44 bytes.

The order of the two writes in that test is deliberate. The 60-byte file is written first and the 44-byte file goes over it under the same name. The header promises that each write replaces the previous file whole, so a writer that left the old tail in place would give 60 bytes again, and the comparison would fail.

In the writer test the hand-written reads at the end give way to the shared decoder. It still checks the opening mark 36, N = 2, D = {2, 4} and the first U value 3.0, and it now also checks -3.0, the closing mark and the end of the file. Reading `solution` at that point is equivalent to reading `kept`, because the line just above requires the two to be equal.

What remains is small: `<optional>` has to be included, and the comment at the top of the file should say that the per-entry form is covered as well. No solver or writer code changes. The extra cost is six short solves on the 40 by 40 grid, each of at most 60 steps, which is small beside the repeated solves that the tolerance searches probably already make.

@@ -1,10 +1,11 @@
 // The one-record checkpoint build of SSORCG, SSORSI and JSI: the record's bytes and the
-// rhythm of each method.
+// rhythm of each method; and the per-entry form, which holds the same numbers.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -86,20 +87,56 @@
     return {0, 0.0};
 }
 
-// The record: U(i) / D(i) of each unknown; empty when there is no file.
-std::vector<double> checkpoint_estimate(int kN = kSide * kSide) {
-    if (!std::filesystem::exists("solution")) return {};
+// A checkpoint read back: the scale factors D(i) and the method's U(i).
+struct Checkpoint {
+    std::vector<double> d, u;
+
+    // The estimate of each unknown, U(i) / D(i).
+    std::vector<double> estimate() const {
+        std::vector<double> x(u);
+        for (std::size_t i = 0; i < x.size(); ++i) x[i] /= d[i];
+        return x;
+    }
+};
+
+// The checkpoint of n unknowns in the given form, with its size, its N and every length
+// mark checked; nothing when there is no file.
+std::optional<Checkpoint> read_checkpoint(std::int32_t n,
+                                          CheckpointForm form = CheckpointForm::one_record) {
+    if (!std::filesystem::exists("solution")) return std::nullopt;
     const std::vector<std::uint8_t> bytes = read_bytes("solution");
-    EXPECT_EQ(bytes.size(), 12u + 16u * kN);
+    const bool one_record = form == CheckpointForm::one_record;
+    const std::size_t size = static_cast<std::size_t>(n);
+    EXPECT_EQ(bytes.size(), 12u + (one_record ? 16u : 24u) * size);
     ByteReader r(bytes, "solution");
-    EXPECT_EQ(r.i32le(), 4 + 16 * kN);
-    EXPECT_EQ(r.i32le(), kN);
-    std::vector<double> d(kN), u(kN);
-    for (double& v : d) v = r.f64le();
-    for (double& v : u) v = r.f64le();
-    EXPECT_EQ(r.i32le(), 4 + 16 * kN);
-    for (int i = 0; i < kN; ++i) u[static_cast<std::size_t>(i)] /= d[static_cast<std::size_t>(i)];
-    return u;
+    Checkpoint c;
+    c.d.resize(size);
+    c.u.resize(size);
+    if (one_record) {
+        EXPECT_EQ(r.i32le(), 4 + 16 * n);
+        EXPECT_EQ(r.i32le(), n);
+        for (double& v : c.d) v = r.f64le();
+        for (double& v : c.u) v = r.f64le();
+        EXPECT_EQ(r.i32le(), 4 + 16 * n);
+    } else {
+        EXPECT_EQ(r.i32le(), 4);
+        EXPECT_EQ(r.i32le(), n);
+        EXPECT_EQ(r.i32le(), 4);
+        for (std::size_t i = 0; i < size; ++i) {
+            EXPECT_EQ(r.i32le(), 16) << i;
+            c.d[i] = r.f64le();
+            c.u[i] = r.f64le();
+            EXPECT_EQ(r.i32le(), 16) << i;
+        }
+    }
+    EXPECT_EQ(r.remaining(), 0u);
+    return c;
+}
+
+// D of the Laplacian: its diagonal is 4 throughout, and scaled by D(i) on both sides it
+// becomes 1.
+std::vector<double> laplacian_scale(int n) {
+    return std::vector<double>(static_cast<std::size_t>(n), 2.0);
 }
 
 TEST(OneRecordCheckpoint, SsorcgRecordAtConvergenceAfterEvenAndOddSteps) {
@@ -112,8 +149,10 @@
         ASSERT_EQ(r.ier, 0);
         ASSERT_EQ(r.ip[ip::ITMAX], steps);
         EXPECT_EQ(r.out.rfind(" NOUT =            6\n", 0), 0u) << r.out;
-        const std::vector<double> rec = checkpoint_estimate();
-        ASSERT_EQ(rec.size(), static_cast<std::size_t>(kN));
+        const std::optional<Checkpoint> file = read_checkpoint(kN);
+        ASSERT_TRUE(file.has_value());
+        EXPECT_EQ(file->d, laplacian_scale(kN));
+        const std::vector<double> rec = file->estimate();
         if (steps % 2 == 0) {
             EXPECT_EQ(rec, r.u);  // the converged iterate, bit for bit
         } else {
@@ -156,9 +195,11 @@
         ScratchDir dir;
         const Outcome r = run(row.fn, row.itmax, 1e-30, row.cp, side);
         ASSERT_EQ(r.ier % 10, 3);  // no convergence
-        const std::vector<double> rec = checkpoint_estimate(kN);
-        ASSERT_EQ(!rec.empty(), row.file);
+        const std::optional<Checkpoint> file = read_checkpoint(kN);
+        ASSERT_EQ(file.has_value(), row.file);
         if (!row.file) continue;
+        EXPECT_EQ(file->d, laplacian_scale(kN));
+        const std::vector<double> rec = file->estimate();
         ScratchDir other;
         const Outcome at = run(row.fn, row.steps, 1e-30, CheckpointPolicy::none(), side);
         for (int i = 0; i < kN; ++i)
@@ -175,6 +216,12 @@
         const Outcome r = run(ssorsi, 500, zeta, CheckpointPolicy::one_record_ssorsi("solution"));
         ASSERT_EQ(r.ier, 0);
         EXPECT_EQ(std::filesystem::exists("solution"), parity == 1) << steps;
+        if (parity == 1) {
+            const std::optional<Checkpoint> file = read_checkpoint(kSide * kSide);
+            ASSERT_TRUE(file.has_value());
+            EXPECT_EQ(file->d, laplacian_scale(kSide * kSide));
+            EXPECT_NE(file->estimate(), r.u);  // not the iterate returned but the next
+        }
         EXPECT_EQ(r.out.find("NOUT"), std::string::npos);
     }
     for (int parity : {0, 1}) {
@@ -185,6 +232,64 @@
         ASSERT_EQ(r.ier, 0);
         EXPECT_FALSE(std::filesystem::exists("solution")) << steps;
     }
+}
+
+// The form changes the layout of the file only: the same solve leaves the same D and U.
+TEST(CheckpointForms, BothFormsOfOneSolveHoldTheSameNumbers) {
+    constexpr int side = 40;
+    const int kN = side * side;
+    struct Row {
+        const char* name;
+        MethodFn fn;
+        CheckpointPolicy cp;
+        std::int32_t itmax;  // a solve that does not converge and leaves a record
+    };
+    const Row rows[] = {
+        {"ssorcg", ssorcg, CheckpointPolicy::one_record_ssorcg("solution"), 10},
+        {"ssorsi", ssorsi, CheckpointPolicy::one_record_ssorsi("solution"), 50},
+        {"jsi", jsi, CheckpointPolicy::one_record_jsi("solution"), 60},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ScratchDir dir;
+        ASSERT_EQ(run(row.fn, row.itmax, 1e-30, row.cp, side).ier % 10, 3);
+        const std::optional<Checkpoint> one = read_checkpoint(kN);
+        ASSERT_TRUE(one.has_value());
+        CheckpointPolicy per_entry = row.cp;
+        per_entry.form = CheckpointForm::per_entry_records;
+        ScratchDir other;
+        ASSERT_EQ(run(row.fn, row.itmax, 1e-30, per_entry, side).ier % 10, 3);
+        const std::optional<Checkpoint> entries = read_checkpoint(kN, per_entry.form);
+        ASSERT_TRUE(entries.has_value());
+        EXPECT_EQ(entries->d, one->d);
+        EXPECT_EQ(entries->u, one->u);
+    }
+}
+
+TEST(CheckpointForms, BytesOfEachForm) {
+    ScratchDir dir;
+    const std::vector<double> D = {2.0, 4.0}, U = {3.0, -5.0};
+    CheckpointPolicy policy = CheckpointPolicy::every_200("solution");
+    ByteWriter entries;
+    for (std::int32_t v : {4, 2, 4}) entries.i32le(v);
+    for (std::size_t i = 0; i < D.size(); ++i) {
+        entries.i32le(16);
+        entries.f64le(D[i]);
+        entries.f64le(U[i]);
+        entries.i32le(16);
+    }
+    write_checkpoint(policy, 2, D, U);
+    EXPECT_EQ(read_bytes("solution"), entries.data());
+
+    // The shorter file replaces the longer one whole.
+    policy.form = CheckpointForm::one_record;
+    ByteWriter record;
+    for (std::int32_t v : {36, 2}) record.i32le(v);
+    for (double v : D) record.f64le(v);
+    for (double v : U) record.f64le(v);
+    record.i32le(36);
+    write_checkpoint(policy, 2, D, U);
+    EXPECT_EQ(read_bytes("solution"), record.data());
 }
 
 TEST(OneRecordCheckpoint, NoutIsPrintedAlsoWhenTheOrderIsInvalid) {
@@ -235,12 +340,10 @@
         EXPECT_EQ(w.writes(), 3);
     }
     EXPECT_EQ(test_support::read_bytes("solution"), kept);
-    ByteReader r(kept, "solution");
-    EXPECT_EQ(r.i32le(), 4 + 16 * 2);
-    EXPECT_EQ(r.i32le(), 2);
-    EXPECT_EQ(r.f64le(), 2.0);
-    EXPECT_EQ(r.f64le(), 4.0);
-    EXPECT_EQ(r.f64le(), 3.0);  // the last due iterate
+    const std::optional<Checkpoint> last = read_checkpoint(2);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->d, D);
+    EXPECT_EQ(last->u, U(3.0));  // the last due iterate
 }
 
 }  // namespace
